The learn tests cover a run started with --yes and the answers that decline its question, but no test here accepts the question by typing. That path could stop working, or start hiding a refused row, without a test failing. Please cover a user who runs learn without --yes and types "y" or "yes": the rows should be learned, the active library should come back, and the saved texts should let a download succeed. A row the processor refuses should still fail the run after a typed yes. Also check that a successful --yes run asks no question.

The comment above AnythingButYesChangesNothing states the rule: without --yes the user is asked first, and anything but yes leaves the processor untouched. The test below it covers declining, against a processor that is never reached. Nothing covers the other half, where someone reads the question, types a yes and expects the rows to be learned. That is probably how most people at a terminal run the command, so it deserves a test of its own.

The cause is partly in the fixture. PlantLine::Run takes only the words of the command line and calls RunCliInProcess with args + link, so the input is always a default CliInput. Its typed member is then an empty string, which a command reading an answer sees as end of input. A test that uses a PlantLine therefore has a simulated processor but no way to answer a question. The declining test can type, but it calls RunCliInProcess directly and has no simulator behind it.

I give Run a second parameter, a const CliInput& that defaults to {}, and pass it on. Calls that give only the words still get the same default input as before. The alternative is to call RunCliInProcess from the new tests and append plant.link by hand. That would work, because link is a public member, but it would repeat in each test the one thing Run exists to do.

The text "Go on? [y/N] " is now needed in four places: the declining test, the two new tests, and a check that --yes skips the question. I name it Question next to PlantTexts. The declining test still demands exactly the same ending, because the sentence about library 9, Question and "Nothing was changed.\n" join into the same string as the present literal. Sharing the constant matters most for the --yes check. A check that some text is absent keeps passing when the wording changes, whereas the tests that require the question would then fail and point at the constant.

For the accepting test I use both "y\n" and "yes\n". The prompt offers y, and the comment speaks of yes, so both should count. I leave out capital letters and surrounding spaces, because nothing I rely on here says how they are treated, and a test should not settle that by guessing. Each answer gets its own PlantLine, so the second answer cannot pass thanks to something the first run left in the simulator or in the folder.

I also set inIsTerminal to true in the new runs. The streams declaration describes that flag as marking a place where someone can be asked, which is exactly the situation I want to imitate. The declining test leaves it false and still sees the question, so a yes through a pipe probably works as well. I still prefer to pin the interactive case, which is the one the task is about.

Take "y\n" with --rows RTimeUnits,CDelayUnits. Through the present Run the answer cannot be passed at all: typed is "", the command probably takes that as a no, and the run ends with exit status 1. With the input handed on, I expect exit status 0, the question, and after it "Rows of C-01: 2 learned (texts of the processor's own), 0 unchanged (as built in), 0 refused." The output should end with "Current library is 4.", because the simulator starts with library 4 active. I search for the summary from the position of the question onwards, so the order is checked too, without fixing what the program prints between them.

A summary line alone could be right while the saved file is useless. The test therefore goes on to download library 7 with --vocabulary naming the learned file, and expects exit status 0. RTimeUnits and CDelayUnits are the two rows that PlantTexts spells its own way, so learning just these should be enough. Naming them also keeps each run shorter than learning every row of the model.

The second new test guards against a yes being taken as permission to ignore trouble. With the fault "refuse 200 00 N12", RTimeUnits cannot be set to its first choice. After the typed "y\n" the run should still exit with 1, name RTimeUnits as refused, and count 1 learned, 0 unchanged and 1 refused. An accepted question means that the work may start, not that it succeeded, and a script or a person needs the exit status to say so.

The last check belongs in the existing scratch-library test, right after its successful learn run with --yes. There I require that Question does not occur in run.out. That pins the purpose of the option in the place where it is already used, and it needs no further simulator run. The simulator and the program itself need no change for any of this, since the harness already accepts typed input.

@@ -21,6 +21,9 @@
     "RTimeUnits": ["Seconds ", "Scans   "],
     "CDelayUnits": [["SEC     ", "FT      "], ["SEC     ", "M       "]]
 }})";
+
+// What learn asks, after saying what it is about to do, unless --yes is given.
+const char* const Question = "Go on? [y/N] ";
 
 struct PlantLine {
     TempFolder folder;
@@ -39,8 +42,10 @@
         sim = std::make_unique<SimProcess>(args);
         link = QStringList{"--model", "C-01"} + sim->CliLink();
     }
-    setfolio::testing::CliRun Run(const QStringList& args) const {
-        return RunCliInProcess(args + link);
+    // `input` is for the commands that ask: what the user types, and whether at a terminal.
+    setfolio::testing::CliRun Run(const QStringList& args,
+                                  const setfolio::testing::CliInput& input = {}) const {
+        return RunCliInProcess(args + link, input);
     }
     QString Path(const char* name) const { return Q(folder.File(name)); }
 };
@@ -60,6 +65,7 @@
     run = plant.Run(
         {"learn", "--scratch-library", "9", "--out", plant.Path("learned.json"), "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(Question), std::string::npos) << "--yes has answered already";
     // Counted by row: the two the plant spells its own way, and the rest as built in.
     EXPECT_NE(run.out.find("Rows of C-01: 2 learned (texts of the processor's own), "),
               std::string::npos)
@@ -139,6 +145,49 @@
     EXPECT_NE(refused.err.find("--scratch-library"), std::string::npos);
 }
 
+// A yes typed at the question, short or in full, does what --yes does.
+TEST(CliLearn, ATypedYesLearnsAsTheOptionDoes) {
+    for (const std::string answer : {"y\n", "yes\n"}) {
+        PlantLine plant;
+        // The two rows the plant spells its own way.
+        auto run = plant.Run({"learn", "--scratch-library", "9", "--out",
+                              plant.Path("learned.json"), "--rows", "RTimeUnits,CDelayUnits"},
+                             {.typed = answer, .inIsTerminal = true});
+        ASSERT_EQ(run.exitCode, 0) << answer << run.out << run.err;
+        const auto asked = run.out.find(Question);
+        ASSERT_NE(asked, std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Rows of C-01: 2 learned (texts of the processor's own), "
+                               "0 unchanged (as built in), 0 refused.\n",
+                               asked),
+                  std::string::npos)
+            << run.out;
+        EXPECT_TRUE(run.out.ends_with("Current library is 4.\n")) << run.out;
+
+        run = plant.Run({"download", "--library", "7", "--file", plant.Path("a.lvf"),
+                         "--vocabulary", plant.Path("learned.json")});
+        EXPECT_EQ(run.exitCode, 0) << answer << run.out;
+    }
+}
+
+// A yes lets the work start; a row the processor refuses fails the run all the same.
+TEST(CliLearn, ATypedYesStillFailsOnARefusedRow) {
+    PlantLine plant("refuse 200 00 N12\n"); // RTimeUnits may not be set to its first choice
+    const auto run = plant.Run({"learn", "--scratch-library", "9", "--out",
+                                plant.Path("learned.json"), "--rows", "RTimeUnits,CDelayUnits"},
+                               {.typed = "y\n", .inIsTerminal = true});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    const auto asked = run.out.find(Question);
+    ASSERT_NE(asked, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("RTimeUnits: the processor refused the value", asked),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Rows of C-01: 1 learned (texts of the processor's own), "
+                           "0 unchanged (as built in), 1 refused.\n",
+                           asked),
+              std::string::npos)
+        << run.out;
+}
+
 // Without --yes the user is asked first; anything but yes leaves the processor untouched (this
 // one is never reached).
 TEST(CliLearn, AnythingButYesChangesNothing) {
@@ -149,8 +198,8 @@
                              "--scratch-library", "9", "--out", Q(folder.File("learned.json"))},
                             {.typed = answer});
         EXPECT_EQ(run.exitCode, 1) << answer;
-        EXPECT_TRUE(run.out.ends_with(" of library 9 in turn and puts each row back afterwards. "
-                                      "Go on? [y/N] Nothing was changed.\n"))
+        EXPECT_TRUE(run.out.ends_with(" of library 9 in turn and puts each row back afterwards. " +
+                                      std::string(Question) + "Nothing was changed.\n"))
             << run.out;
         EXPECT_EQ(run.err, "") << answer;
         EXPECT_FALSE(std::filesystem::exists(folder.File("learned.json")));
